The iPhone copy benchmark always makes the same fixed number of runs a side. That is slow for a quick look while working on the copy code, and it may be too few when a ratio lands close to its bound. Let the person starting it choose the number of runs on the command line. Refuse an unusable value with a usage message. Without an argument, it should behave as it does today.

Today `main()` takes no parameters and the measuring loop runs while `run < kRuns`, so the only way to change the number of runs is to change the constant and rebuild. Every pass of that loop measures both sides, and each side makes an upload and a download. For someone adjusting the copy path, a single pass is often enough to see whether a change helps at all. When a ratio sits near its limit, more passes give each side more chances at an undisturbed best time.

I read one optional positional argument. An environment variable would also work, but it is easily left set in a shell and would then silently change later measurements, whereas an argument belongs to one invocation. Lowering `kRuns` would speed up the quick case but weaken the regular measurement, so it stays as the default. The argument is checked before `BenchPhone` is constructed, so a typing mistake costs neither a scratch folder nor a simulator start.

For the parsing I use `std::strtol` with an end pointer and a range from 1 to 1000. Zero has to be refused because the loop would then measure nothing, and `ourUp` and the other best times would keep their starting value of `1e9`, which would make both sides look equal. An empty argument parses as 0 and is refused by the same check. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. With `ios_afc_copy 1`, the present program ignores the argument and makes `kRuns` passes; the new one makes a single pass. With `ios_afc_copy 3x`, the present program again makes `kRuns` passes, while the new one stops at the `x`, prints the usage and returns 1.

The order of the two sides needs a remark. `ours` is `(run + side) % 2 == 0`, so our side goes first in pass 0 and the peer goes first in pass 1. An even number of runs gives each side the same number of first places, but an odd number gives ours one more, and a single run has no alternation at all. I keep that rule and say so in the comment, since forcing an even number would rule out the one-pass case. I also print the chosen number when it differs from `kRuns`, so that a saved result from a short measurement is not mistaken for a regular one.

A check should pin down that no argument gives `kRuns` passes and no additional output line, that 1 and 1000 are accepted, and that 0, -1, 1001, `3x`, an empty string and two arguments are refused. The benchmark is probably registered with the build without arguments. That still has to be checked, because an argument that is ignored today would now be interpreted.

@@ -1,7 +1,8 @@
 // Copies 512 MiB to a simulated iPhone and back through the host-facing file system (CTavroIOSFileSystem over the
 // device's AFC connection) and, in the same run against the same phone, through the peer: a small C program over
 // libimobiledevice's AFC client making the same two copies. The best of several runs counts on each side; the
-// ratios are our throughput over the peer's, each way.
+// ratios are our throughput over the peer's, each way. An optional argument sets the number of runs a side: one for
+// a quick look, more when a ratio lies close to its bound.
 #include <unistd.h>
 
 #include <chrono>
@@ -91,9 +92,27 @@
   return static_cast<bool>(in >> *up >> *down) && SameFiles(source, back);
 }
 
+// The runs a side that the command line asks for: kRuns without an argument, 0 when the arguments are not one whole
+// number from 1 to kMaxRuns.
+constexpr long kMaxRuns = 1000;
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2)
+    return kRuns;
+  if (argc > 2)
+    return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: ios_afc_copy [runs a side, 1 to %ld; %d when left out]\n", kMaxRuns, kRuns);
+    return 1;
+  }
   bench::BenchPhone place("ios_afc_copy", bench::ScratchBase(kScratchBytes));
   const std::string& dir = place.Dir();
   setenv("PYTHONPATH", TAVRO_SIM_DIR, 1);
@@ -112,8 +131,14 @@
   boost::shared_ptr<ITavroFileSystem> files = device->GetFileSystemInstance("USER");
 
   double ourUp = 1e9, ourDown = 1e9, peerUp = 1e9, peerDown = 1e9;
-  // The two sides take turns going first, so that neither always meets the same state of the machine.
-  for (int run = 0; run < kRuns; ++run) {
+  // A result of another number of runs says so, so that it is not taken for a regular one.
+  if (runs != kRuns) {
+    std::printf("ios_afc_copy: runs a side: %d (regularly %d)\n", runs, kRuns);
+    std::fflush(stdout);
+  }
+  // The two sides take turns going first, so that neither always meets the same state of the machine. Ours begins,
+  // so an odd number of runs lets it go first once more than the peer.
+  for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       double up = 0, down = 0;
       const bool ours = (run + side) % 2 == 0;
